The tests for the window flags and the `screenshot` command claim more than they check. Flags should mean the same in whichever order they come, yet the pairs that interact are each tried in one order only. No test runs frames with a window attached, so nothing shows that a screenshot follows the frames before it, that the window is handed the running engine, or that a failed screenshot also stops later frames. Please cover these cases, including one script that runs both with and without a window. Existing checks must stay as strict as they are.

The comment above the headless test says that `--script` implies headless and `--window` takes that back, "in whichever order the flags come". The table under it puts `--window` before `--script` and never the other way round. `--autoplay` and `--headless` also appear together in one order only. The promise in the comment is therefore only half tested.

The missing half can hide a real mistake. Suppose the parser set `headless` as soon as it read `--script` with no `--window` before it, and refused `--window` as soon as it saw `headless` already set. With `--window --script a.scn` the refusal would never trigger, because `headless` is still false when `--window` is read. With `--script a.scn --window` the user would be told that the two flags exclude each other. The present table would pass with that parser, while a row with the swapped order expects headless false and window true, so it would fail.

The contradictions table has the same gap. It has `--window --headless` and `--autoplay --script a.scn`, each in one order. The message for the second pair names `--script` first although the flag comes last, so the wording already does not follow the command line. I can therefore expect the same two messages for `--headless --window` and for `--script a.scn --autoplay`. The check searches for a part of the error, so extra text around the message does no harm.

For the screenshot folder, the present lines give `--data-dir d` first and `--screenshot-dir=shots` second, and expect `shots`. A parser that set the screenshot folder each time it read `--data-dir` would pass that and still be wrong with the flags reversed. I want `--screenshot-dir shots --data-dir d` to give `shots` for the screenshots and `d` for the data folder. Checking both values also shows that the two flags do not get mixed up.

On the scenario side, the two tests that install a hook each build a `ScenarioHooks` by hand and fill in only `screenshot`. One counts calls and the other collects names, and both leave the engine argument unnamed and so ignore it. Neither sets `frameDone`, the hook through which a window draws after every frame the runner runs. That leaves the order of frames and screenshots untested. The order matters, because a screenshot is meant to save the frame as drawn.

I could add a `frameDone` lambda and a second counter to each test, but counters cannot show order. Three frames and two screenshots look the same whether the first screenshot comes after two frames or after none. A single list of calls, written by both hooks, answers the question directly. Since three tests need that list, one small `FakeWindow` in the test file is better than three sets of lambdas. It draws nothing and touches no files.

`FakeWindow` holds a reference to the engine that the test runs, the name of the screenshot that should fail, and the list of calls. Both hooks go through one `Note` function, which compares the address of the engine they receive with the expected one and then appends the call. That way the engine argument is checked on each call without any test having to ask for it. The hooks capture `this`, so the window has to outlive the runner. Each test therefore declares the window before the runner, and a comment on `Hooks` says why.

The hook's return values need some care. `frameDone` must return true, because false means that the player closed the window, and the run would then quit early. `screenshot` returns an empty string for success and any other text as the error. I make the failure depend on the name rather than on how many calls have been made, since the list now contains frames too and its size no longer equals the number of screenshots.

The new test runs the script `frames 2`, `screenshot first`, `frames 1`, `screenshot second` on a fresh engine, once with `DefaultScenarioHooks()` and once with the fake window. Both runs must pass and report 3 frames run. With the window, the list must be frame, frame, screenshot first, frame, screenshot second. Without it, the list stays empty because nothing is connected to the fake window.

The same loop checks the log. The headless default writes one info line per screenshot, so I expect a count of 1 for each name without a window and 0 with one. Counting is stricter than asking whether the line is there, since it also catches a line written twice. A stray "nothing saved" message in a windowed run would be misleading, so the 0 is worth checking too.

In the error test I keep exit code 2 and the exact message `s.scn:2: screenshot: disk full`. The present script has three screenshots in a row, and the recorded names end at `one` and `two`. That shows the third screenshot is skipped but says nothing about frames. With `frames 1` placed between the second and third screenshots, the failing line is still line 2. The recorded calls must be `screenshot one` and `screenshot two`, and a runner that carried on for even one frame would add a third entry and fail the test.

The test for bad names keeps its three inputs, its exit code and its message check. Only the counter goes, and an empty call list takes its place. For `../up` the present lines expect `calls` to be 0, and the new ones expect no entry at all. This is slightly stricter, because a frame drawn for a script that contains only a bad screenshot would now show up as well.

I leave out the case where the player closes the window during a run. The `frameDone` contract says that the run then quits like `quit`, but what happens to a screenshot command after that point still has to be checked in the runner, and it is a separate question. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the application headers to bring them in. No application code has to change, since the new expectations follow from the declared contracts and the behaviour the tests already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/GameTypes.h"
@@ -24,6 +26,35 @@
       "/opt/bin");
 }
 
+// Plays the window's part in a scenario run. It draws and saves nothing, but writes down the
+// runner's calls in order, so a test can tell which frames came before a screenshot.
+struct FakeWindow {
+  engine::Engine& running;  // the engine every call has to bring
+  std::string failAt{};     // the screenshot of this name fails
+  std::vector<std::string> calls{};
+
+  // The hooks refer to this object, so it has to outlive the runner that gets them.
+  ironvale::ScenarioHooks Hooks() {
+    ironvale::ScenarioHooks hooks;
+    hooks.frameDone = [this](engine::Engine& given) {
+      Note(given, "frame");
+      return true;  // false would mean that the player closed the window
+    };
+    // This hook reports through its return value: an empty string means success, any other text is
+    // the error.
+    hooks.screenshot = [this](engine::Engine& given, const std::string& name) {
+      Note(given, "screenshot " + name);
+      return name == failAt ? std::string("disk full") : std::string();
+    };
+    return hooks;
+  }
+
+  void Note(const engine::Engine& given, const std::string& call) {
+    EXPECT_EQ(&given, &running) << call;
+    calls.push_back(call);
+  }
+};
+
 // --script implies headless and --window takes that back, in whichever order the flags come.
 // --autoplay alone does not imply headless.
 TEST(WindowFlags, ScriptIsHeadlessUnlessWindowIsGiven) {
@@ -33,8 +64,10 @@
   } cases[] = {
       {{"--script", "a.scn"}, true, false, false},
       {{"--window", "--script", "a.scn"}, false, true, false},
+      {{"--script", "a.scn", "--window"}, false, true, false},
       {{"--autoplay"}, false, false, true},
       {{"--autoplay", "--headless"}, true, false, true},
+      {{"--headless", "--autoplay"}, true, false, true},
       {{}, false, false, false},  // plays in the window
   };
   for (const Case& c : cases) {
@@ -57,6 +90,11 @@
   r = Parse({"--data-dir", "d", "--screenshot-dir=shots"});
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->screenshotDir, fs::path("shots"));
+  // A data folder given last does not take the screenshots back.
+  r = Parse({"--screenshot-dir", "shots", "--data-dir", "d"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->screenshotDir, fs::path("shots"));
+  EXPECT_EQ(r.options->dataDir, fs::path("d"));
 }
 
 TEST(WindowFlags, ContradictionsAreBadArguments) {
@@ -65,7 +103,9 @@
     const char* message;
   } cases[] = {
       {{"--window", "--headless"}, "--window and --headless exclude each other"},
+      {{"--headless", "--window"}, "--window and --headless exclude each other"},
       {{"--autoplay", "--script", "a.scn"}, "--script and --autoplay exclude each other"},
+      {{"--script", "a.scn", "--autoplay"}, "--script and --autoplay exclude each other"},
       {{"--window=yes"}, "--window takes no value"},
       {{"--screenshot-dir"}, "--screenshot-dir needs a value"},
   };
@@ -89,45 +129,54 @@
   EXPECT_FALSE(fs::exists(e.dataDir() / "menu.png"));
 }
 
-// The name is checked before the hook is called, so calls stays 0 and no path outside the folder,
-// or hidden file, reaches the code that saves.
+// The name is checked before the hook is called, so calls stays empty and no path outside the
+// folder, or hidden file, reaches the code that saves.
 TEST(ScreenshotCommand, TheNameIsAPlainFileName) {
   ironvale::RegisterGameTypes();
   for (const char* name : {"../up", "a/b", ".hidden"}) {
     testing_support::TestEngine e;
-    int calls = 0;
-    ironvale::ScenarioHooks hooks;
-    // A hook reports through its return value: an empty string means success, any other text is
-    // the error.
-    hooks.screenshot = [&calls](engine::Engine&, const std::string&) {
-      ++calls;
-      return std::string();
-    };
-    ironvale::ScenarioRunner runner(*e, hooks);
+    FakeWindow window{*e};
+    ironvale::ScenarioRunner runner(*e, window.Hooks());
     auto out = runner.RunText(std::string("screenshot \"") + name + "\"\n");
     EXPECT_EQ(out.exitCode, 2) << name;
     EXPECT_NE(out.message.find("is not a plain file name"), std::string::npos) << out.message;
-    EXPECT_EQ(calls, 0) << name;
+    EXPECT_TRUE(window.calls.empty()) << name;
+  }
+}
+
+// The same script passes both ways. With a window each screenshot comes after the frames before
+// it; without one each leaves its single log line instead.
+TEST(ScreenshotCommand, OneScriptServesWithAndWithoutAWindow) {
+  ironvale::RegisterGameTypes();
+  for (bool windowed : {false, true}) {
+    testing_support::TestEngine e;
+    FakeWindow window{*e};
+    ironvale::ScenarioRunner runner(
+        *e, windowed ? window.Hooks() : ironvale::DefaultScenarioHooks());
+    auto out = runner.RunText("frames 2\nscreenshot first\nframes 1\nscreenshot second\n");
+    EXPECT_TRUE(out.passed()) << out.message;
+    EXPECT_EQ(runner.framesRun(), 3) << windowed;
+    const int lines = windowed ? 0 : 1;
+    EXPECT_EQ(e.log().Count("screenshot first: no window, nothing saved"), lines);
+    EXPECT_EQ(e.log().Count("screenshot second: no window, nothing saved"), lines);
+    std::vector<std::string> expected;
+    if (windowed) expected = {"frame", "frame", "screenshot first", "frame", "screenshot second"};
+    EXPECT_EQ(window.calls, expected);
   }
 }
 
 TEST(ScreenshotCommand, AWindowHookGetsTheNameAndItsErrorStopsTheRun) {
   ironvale::RegisterGameTypes();
   testing_support::TestEngine e;
-  std::vector<std::string> names;
-  ironvale::ScenarioHooks hooks;
-  hooks.screenshot = [&names](engine::Engine&, const std::string& name) {
-    names.push_back(name);
-    // The name is already stored, so the size is 2 during the second call, and that call fails.
-    return names.size() == 2 ? std::string("disk full") : std::string();
-  };
-  ironvale::ScenarioRunner runner(*e, hooks);
-  auto out = runner.RunText("screenshot one\nscreenshot two\nscreenshot three\n", "s.scn");
+  FakeWindow window{*e, "two"};
+  ironvale::ScenarioRunner runner(*e, window.Hooks());
+  auto out =
+      runner.RunText("screenshot one\nscreenshot two\nframes 1\nscreenshot three\n", "s.scn");
   EXPECT_EQ(out.exitCode, 2);
-  // The message carries the script's name and the line that failed. The third screenshot is not
-  // run, which is why names ends at two.
+  // The message carries the script's name and the line that failed. Neither the frame nor the
+  // third screenshot is run, which is why calls ends at two.
   EXPECT_EQ(out.message, "s.scn:2: screenshot: disk full");
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"screenshot one", "screenshot two"}));
 }
 
 }  // namespace
